The sign-off test claims tempo 180 whatever speed was chosen, yet it signs off after only one speed choice. Cover leaving with no speed chosen and after each of the three choices, reported as separate cases, so a sign-off that follows the chosen speed is caught.

The comment above the sign-off test makes a general promise: tempo 180 whatever speed was chosen, with every tone heard and a normal end. The body checks a single path. It waits for the menu, calls chooseSpeed('2') and answers "e". A trainer that handles choice '2' properly but lets another choice leak into the sign-off would pass. So would one that goes wrong when the user leaves straight from the menu without ever opening the speed prompt.

I make the test parameterized, with one case per starting point. A loop inside the one test would be shorter, but the trainer exits at the end of each sign-off, so every round needs a new TrainerSession anyway, and a failure would not say by itself which speed caused it. A small struct holds a readable name and the menu choice, where 0 means that the speed prompt is never opened. The struct gets a PrintTo, so that a failure prints the name and not raw bytes.

Under the present lines the only input is '2', which I take to be tempo 120. Under the new lines, the case tempo45 calls chooseSpeed('1') before answering "e", while the case unchosen skips chooseSpeed and answers "e" directly from the menu. The tempo180 case is the weakest at detecting a leaked speed, because the chosen tempo equals the one expected, but it completes the choices and still checks the tones and the exit. What is expected after "e" is the same in each case, since the promise does not depend on the choice.

The suite name changes from SignOff to SignOffTest with a Speeds prefix, so any test filter that spells out the old name has to be checked. Each case starts its own sound server and trainer, which makes the run somewhat longer. That cost is acceptable, because the recorded sound is what shows the tempo really sent.

@@ -160,12 +160,21 @@
   }
 }
 
-// The sign-off goes out at tempo 180 whatever speed was chosen, every tone of it is heard
-// before the program ends, and the end is a normal one.
-TEST(SignOff, SendsTheSignOffAtTempo180AndEndsWithCodeZero) {
+struct SignOffCase {
+  std::string name;
+  char speedChoice;  // 0: none is chosen
+};
+
+void PrintTo(const SignOffCase& signOff, std::ostream* out) { *out << signOff.name; }
+
+class SignOffTest : public testing::TestWithParam<SignOffCase> {};
+
+// The sign-off goes out at tempo 180 whatever speed was chosen, if any; every tone of it is
+// heard before the program ends, and the end is a normal one.
+TEST_P(SignOffTest, SendsTheSignOffAtTempo180AndEndsWithCodeZero) {
   TrainerSession trainer;
   ASSERT_TRUE(trainer.atMenu()) << trainer.screen().screenText();
-  trainer.chooseSpeed('2');
+  if (GetParam().speedChoice != 0) trainer.chooseSpeed(GetParam().speedChoice);
   const std::size_t from = trainer.recorder().snapshot().size();
   trainer.answer("e");
 
@@ -176,6 +185,12 @@
   EXPECT_EQ(compareWithTimeline(trainer.tonesSince(from), expected.tones, kMonitorRateHz, 2, 1.0),
             "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SignOffTest,
+                         testing::Values(SignOffCase{"unchosen", 0}, SignOffCase{"tempo45", '1'},
+                                         SignOffCase{"tempo120", '2'},
+                                         SignOffCase{"tempo180", '3'}),
+                         [](const auto& info) { return info.param.name; });
 
 // Enter to the next prompt while a line is sent: the time line's own length (to the return
 // of the last character's pattern), the CPU share the trainer used meanwhile, and whether the
